The Login window is hidden, not destroyed, when "Change Pass" is clicked, and it comes back later with the focus still on that button. Typing a password then goes nowhere, and Enter presses "Change Pass" again instead of OK.

Whenever the program shows the Login window again after hiding it, the focus should be in the password box. Any text still in the box should be kept but selected, so that the next character typed replaces it. The first show and the rest of the window's behaviour should stay as they are. People should be able to type and press Enter straight away.

The constructor gives the focus a starting place only once. finishSetUp receives txtPassword as the first entry of the tab order, and the first entry gets the focus. That holds for the first show, because the constructor runs just before it. Nothing in the set-up deals with a later show of the same object.

Later shows are part of the design. AccessGate creates each window at its first show and then keeps it hidden until the program ends; the exception is a Login window closed through its frame after a successful login. cmdChangePass_Click hides the window and calls showChangePass(). On desktops where a click focuses a button, cmdChangePass has the focus at that moment. Qt remembers the focus widget of a hidden window, so the next show starts on the button.

Suppose somebody types "abc", clicks Change Pass, and the Login window is shown again later. They type "xyz" and press Enter. Today the letters reach cmdChangePass, which ignores them, so the box still holds "abc". Enter presses the button that has the focus, so the user lands in the Change Password window again. With an empty box the result is the same, except that the box stays empty. With the new behaviour the box has the focus and "abc" is selected, so typing leaves "xyz" in it, and Enter in the box presses cmdOK, the default button.

The smallest remedy would be to move the focus to txtPassword just before hide(). I prefer not to, because each handler that hides the window would have to remember it, and OK probably hides the window in the same way. The requirement concerns how the window looks when it appears, so I want to meet it at the show. Overriding showEvent would be the usual way, but it needs a declaration in the class. A small event filter local to this source file does the same job and leaves the class interface alone. returnKeyboard is not the right tool either: it also brings the window to the front, which the gate already does when it shows a window.

The filter, FocusBoxOnShow, reacts to QEvent::Show, calls setFocus() and selectAll() on the box, and passes the event on, so the window still handles the show as before. A non-spontaneous show event arrives while show() is being carried out. At that point the window may not be active yet, but setFocus() still records the box as the window's focus widget, and the box receives the keyboard once the window is activated. Selecting the text, and not clearing it, keeps what the user typed and matches how a box behaves after returnKeyboard.

Spontaneous show events need separate treatment. Qt sends them when the window system brings back a window that the program never hid, for instance after it was minimised. The user is then resuming where they left off, so moving the focus or selecting a half-typed entry would be a nuisance. The filter therefore ignores them. On the very first show the box is empty and already has the focus, so setFocus() and selectAll() change nothing there.

Lifetime is simple. The filter is a child of the window it watches, so it goes with the window, including when the gate forgets the Login window and creates a new one. Each new window makes its own filter in the constructor. The filter holds a plain pointer to txtPassword, which belongs to the same window, and it uses that pointer only while handling a show, never during destruction.

A test should show the window, put "abc" in the box, focus and click cmdChangePass, and then call showLogin() again. It should expect focusWidget() to be the box, the text to be "abc" and selectedText() to be "abc". Key presses "xyz" should then leave "xyz" in the box. A second case with an empty box should end with "xyz" as well. It is also worth pinning that the first show starts in the box, since that must not change.

@@ -5,11 +5,46 @@
 #include "platform/widgets/Twips.h"
 #include "ui/access/AccessGate.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 namespace quenzal {
+
+namespace {
+
+// Puts the focus in a window's text box, with its whole text selected, each
+// time the program shows the window. A window that is hidden and shown again
+// otherwise comes back with the focus on the button that was clicked last:
+// typing goes nowhere, and Enter presses that button.
+class FocusBoxOnShow : public QObject
+{
+public:
+    // Lives as long as `window`, to which `box` belongs.
+    FocusBoxOnShow(QWidget *window, QLineEdit *box) : QObject(window), m_box(box)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, which brings back
+        // a window the program never hid: the focus stays where the user
+        // left it.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_box->setFocus();
+            m_box->selectAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_box;
+};
+
+} // namespace
 
 frmLogin::frmLogin(AccessGate &gate)
     // A fixed dialog frame with a close button only. A tool window has no
@@ -35,6 +70,8 @@
                       twipsRect(2760, 960, 1140, 390), &frmLogin::cmdChangePass_Click);
 
     finishSetUp(cmdOK, {txtPassword, cmdOK, cmdCancel, cmdChangePass});
+    // finishSetUp() sets the focus once; the gate may show this window again.
+    new FocusBoxOnShow(this, txtPassword);
 }
 
 void frmLogin::cmdOK_Click()
@@ -60,6 +97,8 @@
 
 void frmLogin::cmdChangePass_Click()
 {
+    // The window is kept, with the focus on this button; FocusBoxOnShow moves
+    // it back to the box at the next show.
     hide();
     m_gate.showChangePass();
 }
